The phase balancing proposal can stop too early when two phases share the largest current. Relieving one of them leaves the other where it is, so the largest current does not fall, and the search drops the change unless it happens to lower the worst pole's drop. The engineer then gets a larger breaker current than the poles' loads require.

When the search finds nothing more to improve, it should try relieving such phases one after the other, and continue from the result if that is a better proposal. Proposals must never get worse, and fixed poles must keep their phase.

The search in `proposePhaseBalance` moves single poles and swaps pairs, and it judges each change by itself. According to the method comment, a change is kept if it lowers the largest phase current, or if it keeps that current and lowers the worst pole's drop. `better` says the same in code: either the candidate's largest current is smaller by more than `kCurrentToleranceA`, or it is equal within that tolerance and the drop is smaller by more than `kLossTolerancePercent`. Once a whole round leaves `improved` false, the loop breaks.

The weakness is in how this measure treats a tie. Suppose two phases carry the same largest current and the third carries less. A move or a swap touches only two phases. If it takes current from one tied phase to the third, the other tied phase still sets the maximum. If it works between the two tied phases and the power factors are equal, their sum is unchanged, so one of them ends at or above the old value. No single change can lower the maximum, although two changes in a row may do so easily.

Eight poles at one power factor show this, because their currents then add like plain numbers. Let them draw 7, 6, 5, 5, 4, 3, 3 and 3 A, and let the search stand at L1 with 7, 3 and 3, L2 with 6, 4 and 3, and L3 with 5 and 5. The phases carry 13, 13 and 10 A. The total is 36 A, so a perfect split would be 12 A on each phase.

From there, swapping the 7 A pole on L1 with a 5 A pole on L3 gives 11, 13 and 12 A. `largestPhaseCurrent` returns 13 before and after, so `better` accepts the swap only if the worst drop happens to fall. If neither this swap nor any other change lowers the drop, the loop breaks and the proposal stays at 13 A. That matters because the header promises the smallest largest current the loads allow before it looks at the drop.

What is missing is a measure that sees progress inside a tie. I compare all three phase currents, sorted largest first, and call one triple more level than another if it is smaller at the first position where they differ by more than the tolerance. Under that measure 13, 12, 11 beats 13, 13, 10, because the second figure falls from 13 to 12. The next step swaps the 6 A pole on L2 with the 5 A pole now on L1, and all three phases carry 12 A.

I do not want this measure inside `better`. The agreed order for a proposal is the largest current first and the worst drop second, and the second and third currents have no place in it. If they counted there, a proposal could accept a worse drop just because the two smaller currents look more even. The levelling therefore only produces a candidate, and that candidate goes through `tryCandidate` under the existing rule. Intermediate steps may keep the maximum unchanged, but the end point has to earn its place.

The levelling also belongs after the present search, not before it. If it ran first, it could change the starting point of any proposal whose currents are not yet level, and feeders that already reach a good answer could end at a different worst drop. When it runs only in a round that found nothing, the search does exactly what it does now up to the point where it would have stopped. If the levelled assignment is no better, the loop breaks with the same phases. If it is better, the next round searches on from there, with the drop back in play.

The other option is an exhaustive search, or a branch and bound, over all assignments. With three phases the number of assignments grows as a power of three in the free poles, so that would need a size limit and a second method beyond it. Accepting the levelling's end point costs much less and fits the search that is already there. It remains a descent, though, so it does not prove that the result is the optimum, and I keep the method comment free of that claim.

Cost also favours working on the currents alone. The comment beside `kMostPolesForSwaps` notes that each pair costs a computation of the tree. The levelling needs only the three phasor sums: a change subtracts a phasor from one sum and adds it to another, and then three magnitudes are compared. That makes it affordable to look at every permitted move and swap in a step and take the best one, which also makes the outcome easy to follow by hand. The drop is computed only when the end point is assessed.

The sums have to stay phasors. Poles with different power factors do not add arithmetically, so the current after a change has to be the magnitude of the changed sum. `largestPhaseCurrent` already builds those sums, so I split the summing into `phaseSums` and the sorting into `currentsLargestFirst`, and the largest current becomes the first entry of the sorted triple. Both searches then work from the same definition of a phase current.

The levelling needs a bound of its own. Comparison with a tolerance is not strictly transitive, so in principle tiny increases within a microampere could accumulate over many steps. A cap of 200 steps settles that and also limits the time on a long list. The swap limit of 200 poles applies here too, so a longer list is levelled by single moves only. The attempt also shares the budget of `kMostRounds`: a search that is still improving after 50 rounds ends without levelling, just as it ends today.

Fixed poles need no special handling. The levelling takes the same `movable` list as the search and changes phases only for its entries, while the sums still include every pole. If every pole is fixed, no exchange is considered, the same assignment comes back, and `tryCandidate` rejects it because it is not strictly better. The same happens on a feeder whose currents cannot be levelled further, so the extra cost there is one scan and at most one assessment.

What a caller can notice is a proposal with a lower largest current, or with the same largest current and a lower worst drop, on feeders where the search stalls today. More poles may then change phase, so `polesMoved` can rise in those cases. The signature, the fields of `PhaseProposal` and the failure reasons stay as they are.

A test should use the eight loads above on one run with one power factor, and check that the largest current after balancing is a third of the total. The drop may lead the present search to another state before the levelling starts, so I still have to check that the chosen spans bring it to this tie. A second case should fix one of those poles and check that its phase survives. A third should check that a feeder already in balance, like the one with three equal poles, still comes back with no pole moved.

@@ -1,9 +1,11 @@
 #include "project/feeders/phase_balancing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +28,12 @@
 //    lowers the largest phase current, or keeps it and lowers the worst pole's drop computed on
 //    the whole tree (computePoleFeeder). Every accepted move strictly improves the pair (largest
 //    current, worst drop), so the search ends.
+// 4. Where two phases share the largest current, no single move or swap lowers it (for equal
+//    power factors): the other phase still carries it. So when step 3 finds nothing more, the
+//    currents alone are levelled: the move or swap that leaves the three currents, compared
+//    largest first, smallest is made, and again from there, though the largest may stay the same
+//    on the way. The assignment this ends at is accepted by the rule of step 3 only, and step 3
+//    goes on from it.
 //
 // The figures before and after come from the same computation as the circuit's, so the dialog
 // shows what the schedule will show once the proposal is accepted.
@@ -39,10 +47,13 @@
 // Drops are compared to 1e-9 %: below that, a move changes nothing an engineer reads.
 constexpr double kLossTolerancePercent = 1e-9;
 // Pairs of poles are tried for swaps up to this many poles (n² pairs, each a computation of the
-// tree); a longer list is improved by single moves only.
+// tree); a longer list is improved by single moves only. The levelling of the currents, which
+// computes no tree, keeps to the same limit.
 constexpr int kMostPolesForSwaps = 200;
 // Rounds of moves and swaps at most; each round keeps only strict improvements.
 constexpr int kMostRounds = 50;
+// Moves and swaps at most in one levelling of the currents.
+constexpr int kMostLevellingSteps = 200;
 
 Phasor poleCurrent(const FeederPole& pole, double u0) {
     Phasor sum;
@@ -64,12 +75,25 @@
     return poles;
 }
 
-// The largest of the three phase currents of an assignment.
-double largestPhaseCurrent(const std::vector<Phasor>& loads, const std::vector<Phase>& phases) {
+// The three phase currents of an assignment, each a phasor in its own phase's frame.
+std::array<Phasor, 3> phaseSums(const std::vector<Phasor>& loads,
+                                const std::vector<Phase>& phases) {
     std::array<Phasor, 3> sums{};
     for (size_t i = 0; i < loads.size(); ++i)
         sums[size_t(phases[i])] += loads[i];
-    return std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])});
+    return sums;
+}
+
+// The magnitudes of the three phase currents, largest first.
+std::array<double, 3> currentsLargestFirst(const std::array<Phasor, 3>& sums) {
+    std::array<double, 3> currents{std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])};
+    std::sort(currents.rbegin(), currents.rend());
+    return currents;
+}
+
+// The largest of the three phase currents of an assignment.
+double largestPhaseCurrent(const std::vector<Phasor>& loads, const std::vector<Phase>& phases) {
+    return currentsLargestFirst(phaseSums(loads, phases))[0];
 }
 
 // The feeder with every pole that has lamps fixed to the assignment's phase.
@@ -106,6 +130,66 @@
         return true;
     return candidateLargestA <= bestLargestA + kCurrentToleranceA &&
            candidateWorst < bestWorst - kLossTolerancePercent;
+}
+
+// Whether the phase currents `a` are more level than `b`, both largest first: smaller at the
+// first place where they differ.
+bool moreLevel(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] < b[k] - kCurrentToleranceA)
+            return true;
+        if (a[k] > b[k] + kCurrentToleranceA)
+            return false;
+    }
+    return false;
+}
+
+// One change of an assignment: a pole taken to another phase and, for a swap, the pole of that
+// phase that takes its place.
+struct Exchange {
+    size_t pole = 0;
+    Phase to = Phase::L1;
+    std::optional<size_t> partner;
+};
+
+// The assignment reached from `phases` by the most levelling move or swap of the movable poles,
+// step after step, until none makes the currents more level. The drops are not looked at.
+std::vector<Phase> levelled(const std::vector<Phasor>& loads, std::vector<Phase> phases,
+                            const std::vector<size_t>& movable) {
+    for (int step = 0; step < kMostLevellingSteps; ++step) {
+        const std::array<Phasor, 3> sums = phaseSums(loads, phases);
+        std::array<double, 3> bestCurrents = currentsLargestFirst(sums);
+        std::optional<Exchange> best;
+        auto consider = [&](const Exchange& exchange) {
+            // What the pole's phase loses and the other phase gains.
+            Phasor shifted = loads[exchange.pole];
+            if (exchange.partner)
+                shifted -= loads[*exchange.partner];
+            std::array<Phasor, 3> changed = sums;
+            changed[size_t(phases[exchange.pole])] -= shifted;
+            changed[size_t(exchange.to)] += shifted;
+            const std::array<double, 3> currents = currentsLargestFirst(changed);
+            if (moreLevel(currents, bestCurrents)) {
+                best = exchange;
+                bestCurrents = currents;
+            }
+        };
+        for (size_t i : movable)
+            for (int k = 0; k < 3; ++k)
+                if (Phase(k) != phases[i])
+                    consider({i, Phase(k), std::nullopt});
+        if (loads.size() <= size_t(kMostPolesForSwaps))
+            for (size_t a = 0; a < movable.size(); ++a)
+                for (size_t b = a + 1; b < movable.size(); ++b)
+                    if (phases[movable[a]] != phases[movable[b]])
+                        consider({movable[a], phases[movable[b]], movable[b]});
+        if (!best)
+            break;
+        if (best->partner)
+            phases[*best->partner] = phases[best->pole];
+        phases[best->pole] = best->to;
+    }
+    return phases;
 }
 
 } // namespace
@@ -171,7 +255,8 @@
         current = beforeFigures;
     }
 
-    // 3. Moves and swaps while they improve (largest current, worst drop).
+    // 3. Moves and swaps while they improve (largest current, worst drop); the levelled
+    // assignments of step 4 are accepted by the same rule.
     double largest = current->largestPhaseCurrentA;
     double worst = current->worstLossPercent;
     auto tryCandidate = [&](const std::vector<Phase>& candidate) {
@@ -208,7 +293,8 @@
                     std::swap(candidate[i], candidate[j]);
                     improved = tryCandidate(candidate) || improved;
                 }
-        if (!improved)
+        // 4. No single change improves: level the currents, and go on from there if that does.
+        if (!improved && !tryCandidate(levelled(loads, phases, movable)))
             break;
     }
 
